Auto Play, Sound, Show Territory, Interlinked Mode and Tournament Engine are each spelled out separately in the main frame: once for the initial check mark, once for the menu item and once for the command. Nothing ties the three together, so a new option that misses one ends up with a stale mark or a dead menu item. The Time per Move and Max Search Depth sub-menus are also built by two copies of the same code. Describe each on/off option in one place and build both sub-menus the same way, leaving menus, marks and commands exactly as they behave today.

The Options menu holds two kinds of item. Time per Move and Max Search Depth are groups in which one item is chosen, and their items come from TIME_OPTIONS and DEPTH_OPTIONS. The five on/off options have no such table. What the frame knows about them is repeated wherever it needs it.

I count three such places for the on/off options. createWindow calls setCheck five times, each call pairing an identifier with a BoardView flag. createMenus calls item five times, each pairing the same identifier with a text. onCommand then has five switch cases, each pairing the identifier with the flag again. The link between ID_SOUND and soundOn is therefore written twice, and the compiler cannot tell if the two disagree.

The failure this invites is quiet. If someone adds a sixth option and forgets the setCheck call in createWindow, the item starts unchecked even when its flag defaults to true, and the mark is wrong until the first toggle. If the switch case is forgotten, the command falls into default and nothing happens. If the wrong flag is named in one of the two places, the initial mark reports one option while the command flips another. None of these fails to compile.

The natural cure is the one the two groups already use, namely a table. An entry needs the command identifier, the flag and the menu text. The flag lives in a BoardView object, while the table is constant data, so I store a pointer to member, bool BoardView::*. The five flags are public bool members of BoardView, so their addresses can be taken in a constexpr array without touching any header.

Show Territory is the one irregular entry. Its case toggles the flag and then also updates the board's window, because the territory display is part of what the board paints. I could keep a single case for it or test for its identifier after the lookup, but either would leave knowledge about one option outside its description. A fourth field, repaintsBoard, is true for that entry alone and keeps the exception beside the option it belongs to.

I put the table in this file rather than beside TIME_OPTIONS. The entries in the existing tables are an identifier, a number and a text, with no dependency on the board view, whereas a pointer to a BoardView member would bring that dependency in. The main frame is also the code that ties commands to the board view's flags, so a file-local array next to the label table is the right home.

With three tables to search by identifier, onCommand needs one lookup instead of three loops. findOption is a small template that returns a pointer to the matching entry or nullptr. It has to accept both std::array and a plain array, so its return type is decltype(&table[0]), which is a pointer to a const entry in either case. That also lets the final return nullptr convert properly, which a deduced return type would not allow. It needs no additional header.

The order of resolution in onCommand stays time, then depth, and the on/off options come next, still before the switch. The identifiers of the three tables are all distinct, so the order cannot change which branch a command takes. An identifier in none of them goes on to the switch as it does now. selectTime, selectDepth and toggle remain the functions that do the work, and only the way their arguments are found is different.

Take onCommand(ID_AUTO_PLAY) on a fresh frame, where autoPlay defaults to true. Today neither loop matches, the switch reaches its case, and toggle receives boardView_.autoPlay, which becomes false. Afterwards findOption returns nullptr for the time and depth tables and the Auto Play entry for the third. toggle then receives boardView_.*(option->flag), which is the same bool, and it becomes false too. repaintsBoard is false, so no board update is requested, as before.

For onCommand(ID_SHOW_TERRITORY), showTerritory defaults to false and becomes true under both versions. The board's window is then updated if there is one. The check for a missing window stays, because boardView_.window() returns a pointer and the present case already guards it.

In createWindow the five setCheck calls become one loop over the table. Sound is marked before Auto Play at present, while the table follows the menu and has Auto Play first. That difference does not matter, since each call concerns only its own identifier and reads only its own flag. Marks are still copied from the flags rather than from constants, so the comment above the calls remains true.

The second repetition is in createMenus, where the time and depth sub-menus are built by the same statements with only the table and title changed. A local generic lambda, group, takes both as parameters. It adds back() first, then a separator, then the entries with i + 1 < table.size(). For TIME_OPTIONS, with twelve entries, that gives Unlimited Time, a separator and eleven items from 1 second to 5 minutes. For DEPTH_OPTIONS, with nine entries, it gives Unlimited Depth, a separator and eight items. Both match the present result.

I considered putting every menu into one table, as the toolbar and labels are. File has a sub-menu in the middle of its items and Action has one at the end, so that table would need nesting or begin and end markers, along with code to interpret them. Those items are also written once in createMenus and handled by genuinely different code, so the gain would be small. Limiting this to the Options menu removes the repetition that can actually drift apart.

Callers keep calling onCommand with the same identifiers; the interlink tests, for instance, switch Auto Play off that way. A test should pin down, for each of the five options, that the initial mark equals the flag, that a command flips flag and mark together and that a second command restores both. It should also compare the Options menu's texts in order, including both sub-menus with their separators. A last check that Show Territory requests a repaint would cover the one special field in the table.

@@ -3,7 +3,8 @@
  * line, toolbar and the board view's window, then sizes and centres the window. Menu and toolbar
  * actions, posted FrameCommandEvents, the Close event and Escape all end up in onCommand, which
  * calls the board view, the desktop services or destroyWindow. The Options check marks are kept in
- * the command state table; setCheck and updateMenu copy them into the actions. The
+ * the command state table; setCheck and updateMenu copy them into the actions. The on/off options
+ * are listed in TOGGLES, which the menu, the initial marks and onCommand all read. The
  * application-wide event filter also enforces the size grid, lays out the client area, forwards
  * BroadcastMoveEvents to the board view and clears the hover highlight.
  */
@@ -71,6 +72,32 @@
     {1016, "G", 83, 105, 8, 8, false},  {1017, "H", 94, 105, 8, 8, false},
     {1018, "I", 106, 105, 8, 8, false}, {1019, "J", 117, 105, 8, 8, false},
 };
+
+// One on/off item of the Options menu: the command that flips it, the board view's flag behind it
+// and its menu text. repaintsBoard marks an option that changes what the board shows.
+struct ToggleItem {
+    int id;
+    bool BoardView::*flag;
+    const char* text;
+    bool repaintsBoard;
+};
+
+// The on/off options, in menu order.
+constexpr ToggleItem TOGGLES[] = {
+    {ID_AUTO_PLAY, &BoardView::autoPlay, "Auto Play", false},
+    {ID_SOUND, &BoardView::soundOn, "Sound", false},
+    {ID_SHOW_TERRITORY, &BoardView::showTerritory, "Show Territory", true},
+    {ID_INTERLINKED, &BoardView::interlinked, "Interlinked Mode", false},
+    {ID_TOURNAMENT_ENGINE, &BoardView::tournamentEngine, "Tournament Engine", false},
+};
+
+// The entry of an option table whose command identifier is id; nullptr if there is none.
+template <typename Table>
+auto findOption(const Table& table, int id) -> decltype(&table[0]) {
+    for (const auto& option : table)
+        if (option.id == id) return &option;
+    return nullptr;
+}
 
 // Depth-first search through menu and its sub-menus for the first non-separator action whose data
 // equals id. An action that opens a sub-menu is only descended into, never returned; nullptr if
@@ -146,11 +173,7 @@
     selectTime(ID_TIME_10S);
     // The marks copy the board view's current flags rather than fixed values, so they follow
     // whatever defaults BoardView starts with.
-    setCheck(ID_SOUND, boardView_.soundOn);
-    setCheck(ID_AUTO_PLAY, boardView_.autoPlay);
-    setCheck(ID_SHOW_TERRITORY, boardView_.showTerritory);
-    setCheck(ID_INTERLINKED, boardView_.interlinked);
-    setCheck(ID_TOURNAMENT_ENGINE, boardView_.tournamentEngine);
+    for (const ToggleItem& option : TOGGLES) setCheck(option.id, boardView_.*(option.flag));
     // 8. 240 x 320 through the frame-size rule, then the board-size rule for the client area
     //    that results (a window manager honours the grid through the size hints).
     window_->setMinimumSize(FRAME_MIN_WIDTH, FRAME_MIN_HEIGHT);
@@ -220,28 +243,22 @@
     action->addMenu(step);
     bar->addMenu(action);
 
-    // The option groups show their "no limit" item first, above a separator.
     QMenu* options = menu(bar, "Options");
-    QMenu* time = menu(options, "Time per Move");
-    // The "no limit" item sits last in the table, so back() puts it first; the loop's i + 1 < size
-    // bound then adds the other 11 in table order, from "1 second" to "5 minutes".
-    item(time, TIME_OPTIONS.back().id, TIME_OPTIONS.back().text, true);
-    time->addSeparator();
-    for (std::size_t i = 0; i + 1 < TIME_OPTIONS.size(); ++i)
-        item(time, TIME_OPTIONS[i].id, TIME_OPTIONS[i].text, true);
-    options->addMenu(time);
-    QMenu* depth = menu(options, "Max Search Depth");
-    item(depth, DEPTH_OPTIONS.back().id, DEPTH_OPTIONS.back().text, true);
-    depth->addSeparator();
-    for (std::size_t i = 0; i + 1 < DEPTH_OPTIONS.size(); ++i)
-        item(depth, DEPTH_OPTIONS[i].id, DEPTH_OPTIONS[i].text, true);
-    options->addMenu(depth);
+    // An option group shows its "no limit" item first, above a separator. That item sits last in
+    // the table, so back() puts it first; the loop's i + 1 < size bound then adds the others in
+    // table order.
+    const auto group = [&](const char* title, const auto& table) {
+        QMenu* m = menu(options, title);
+        item(m, table.back().id, table.back().text, true);
+        m->addSeparator();
+        for (std::size_t i = 0; i + 1 < table.size(); ++i)
+            item(m, table[i].id, table[i].text, true);
+        options->addMenu(m);
+    };
+    group("Time per Move", TIME_OPTIONS);
+    group("Max Search Depth", DEPTH_OPTIONS);
     options->addSeparator();
-    item(options, ID_AUTO_PLAY, "Auto Play", true);
-    item(options, ID_SOUND, "Sound", true);
-    item(options, ID_SHOW_TERRITORY, "Show Territory", true);
-    item(options, ID_INTERLINKED, "Interlinked Mode", true);
-    item(options, ID_TOURNAMENT_ENGINE, "Tournament Engine", true);
+    for (const ToggleItem& option : TOGGLES) item(options, option.id, option.text, true);
     bar->addMenu(options);
 
     QMenu* help = menu(bar, "Help");
@@ -340,19 +357,21 @@
 // --- commands -------------------------------------------------------------------------------
 
 void MainFrame::onCommand(int id) {
-    // Option identifiers are resolved through the two tables before the switch, so they never
+    // Option identifiers are resolved through the three tables before the switch, so they never
     // reach it.
-    for (const OptionItem& option : TIME_OPTIONS) {
-        if (option.id == id) {
-            selectTime(id);
-            return;
-        }
-    }
-    for (const OptionItem& option : DEPTH_OPTIONS) {
-        if (option.id == id) {
-            selectDepth(id);
-            return;
-        }
+    if (findOption(TIME_OPTIONS, id) != nullptr) {
+        selectTime(id);
+        return;
+    }
+    if (findOption(DEPTH_OPTIONS, id) != nullptr) {
+        selectDepth(id);
+        return;
+    }
+    if (const ToggleItem* option = findOption(TOGGLES, id)) {
+        toggle(boardView_.*(option->flag), id);
+        if (option->repaintsBoard)
+            if (QWidget* board = boardView_.window()) board->update();
+        return;
     }
     switch (id) {
         case ID_NEW_GAME:
@@ -407,23 +426,6 @@
         case ID_FORWARD_TO_END:
             if (boardView_.onStepForward() && window_)
                 QCoreApplication::postEvent(window_, new FrameCommandEvent(ID_FORWARD_TO_END));
-            break;
-        case ID_AUTO_PLAY:
-            toggle(boardView_.autoPlay, id);
-            break;
-        case ID_SOUND:
-            toggle(boardView_.soundOn, id);
-            break;
-        case ID_SHOW_TERRITORY:
-            toggle(boardView_.showTerritory, id);
-            // The board has to repaint when territory display changes.
-            if (QWidget* board = boardView_.window()) board->update();
-            break;
-        case ID_INTERLINKED:
-            toggle(boardView_.interlinked, id);
-            break;
-        case ID_TOURNAMENT_ENGINE:
-            toggle(boardView_.tournamentEngine, id);
             break;
         case ID_ABOUT:
             // The About box is parented to whichever window is active, which may be none.
